Previous Selection should bring back the selection as it was before the last command that altered it. Today, if the latest mask command on the image left the mask as it was, the user gets the selection they already have and nothing seems to happen. Such steps should be passed over, so that an earlier, different selection comes back. If no step on the image altered the mask, there is no previous selection.

previousSelection walks from history.position() down to step 0 and stops at the first ImageEdit step on the requested image whose SelectionBefore payload holds a mask. It never looks at step.mask, the state after the change, so it cannot tell a step that altered the selection from one that did not. Steps of the second kind do reach the history: recording drops a no-op step only when its type, label and kept picture equal those of the previous step. A command with a different label that leaves the mask alone is therefore kept, and its before-mask is simply the current selection.

Take a mask of width 2 and height 1. Step 0 changes its words from 0, 0 to 1, 1, so the payload holds the coding 2, 1, 0, 0 and step.mask holds 2, 1, 1, 1. Step 1 has another label and leaves the mask alone, so both of its codings are 2, 1, 1, 1. With the position at 1, the present loop returns the words 1, 1, which the user already has. With the comparison in place, step 1 is passed over and step 0 yields 0, 0. If only step 0 exists, both versions return 0, 0.

I put the decision into a small helper, maskBeforeChange, which returns the kept mask of a step or null when the step does not qualify. The loop then only has to find the first non-null answer and decode it. Comparing the run-length codings directly is enough, because both sides come from the same encoder and RunLengthImage already has an equality operator. Decoding both masks just to compare their pixels would be extra work for the same answer. Refusing to record such steps would be the wrong remedy, since it would change the undo list the user sees. Comparing against the image's current mask is not possible here either, because the function receives only the history and an image index.

Two edge cases matter. A step may have no mask after the change, in which case step.mask is empty. An empty optional never equals an engaged one, so that step still counts as a change and its before-mask is returned as it is now. The other case is an image whose mask steps all left the mask alone: the result becomes std::nullopt, where today it is a copy of the current selection. The return type already allows for that, since an image without any mask step gives the same answer, but the command that uses the result should be checked for how it treats it.

Tests should pin down the two-step example, several unchanged steps in a row, a history holding only unchanged steps, and a step without an after-mask. One more should put an unchanged step on one image between real changes on another, to confirm that the image filter still applies. Background steps keep no mask in their payload, so they are passed over exactly as they are today.

@@ -39,6 +39,20 @@
     image.setLayerPicture(kBackgroundLayer, std::move(picture));
     image.setLayerName(kBackgroundLayer, name);
     return true;
+}
+
+// The mask `step` keeps from before its change, when it is an image edit on `image` that altered
+// the mask; null for any other step. The history also holds steps that left the mask as it was
+// (a no-op is dropped only when it repeats the previous step's label), and their kept mask is no
+// earlier selection.
+const RunLengthImage* maskBeforeChange(const HistoryStep& step, int image) {
+    if (step.kind != StepKind::ImageEdit || step.image != image) return nullptr;
+    const auto* before = step.payloadAs<step_payload::SelectionBefore>();
+    if (!before || !before->mask) return nullptr;
+    // Both masks come from the same encoder, so equal codings mean equal masks. A step without a
+    // mask after the change never compares equal and counts as a change.
+    if (step.mask == before->mask) return nullptr;
+    return &*before->mask;
 }
 
 } // namespace
@@ -92,12 +106,11 @@
 
 std::optional<RasterImage> previousSelection(const History& history, int image) {
     // Walks from the current position down to step 0, so steps undone past the position are not
-    // considered; the first mask step on this image wins.
+    // considered; the first step that altered this image's mask wins, and steps that left the
+    // mask as it was are passed over.
     for (int i = history.position(); i >= 0; --i) {
-        const HistoryStep& step = history[i];
-        const auto* before = step.payloadAs<step_payload::SelectionBefore>();
-        if (step.kind == StepKind::ImageEdit && step.image == image && before && before->mask)
-            return decodeRunLength(*before->mask);
+        if (const RunLengthImage* before = maskBeforeChange(history[i], image))
+            return decodeRunLength(*before);
     }
     return std::nullopt;
 }
